Reading command output for a tree snapshot makes each loop skip the blank entry that the helper leaves after the final newline. Have the helper deliver just real lines, so the snapshot code states only how a line is parsed. Snapshots must stay identical.

Lines splits a command's standard output at '\n'. Because the output ends with a newline, the list ends with an empty element, and a comment leaves it to callers to skip it. Both loops in TakeSnapshot therefore wrap their one statement in the same isEmpty test. The requirement comes from how Lines splits its text, yet it is enforced away from there. A further loop without the test would put an entry with an empty key into the snapshot. The find loop also searches for the same tab twice in one statement, which makes a simple key and description split harder to read.

I want Lines to drop the empty elements itself, so that its result matches its name. Dropping just the last element would be enough for ordinary output, but it is not equivalent to the present tests, which skip an empty line at any position. A file name containing two consecutive newlines could make find print one in the middle. Calling removeAll with an empty QByteArray covers both positions, and it also covers a command that prints nothing, where split yields a single empty element. In the find loop I store the tab position once and use it for both halves.

As an example, take the output "/a.gsb\tf 444\n". Today split gives "/a.gsb\tf 444" and "", the loop skips the second element, and the snapshot holds "f 444" under "/a.gsb". Afterwards Lines returns just the first element, tab is 6, left(6) gives "/a.gsb" and mid(7) gives "f 444". The snapshot entry is the same. For sha256sum output, the digest is still taken from the first 64 bytes and the key from offset 66 + cut.

Nothing outside these two functions should need to change, since Lines is a local helper and TakeSnapshot keeps its signature and result. ReadOnlyInstallation compares two snapshots through Changes, so both would be built the same way. A test could pin down that a snapshot of a small tree has no entry with an empty key, and that a regular file's description ends with its sha256 value.

@@ -178,14 +178,17 @@
 
 namespace {
 
-// The lines a command prints.
+// The lines a command prints, without the empty ones.
 QList<QByteArray> Lines(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    // Waits without a timeout.
     process.waitForFinished(-1);
-    // Waits without a timeout; the final newline leaves an empty last element, which callers skip.
-    return process.readAllStandardOutput().split('\n');
+    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    // The final newline leaves an empty last element; an empty line elsewhere goes as well.
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 } // namespace
@@ -199,16 +202,15 @@
     // %P is the path below nativeRoot, so keys start with "/" and the root's own key is "/";
     // everything after the first tab is the description.
     for (const QByteArray& line : Lines("find", {nativeRoot, "-printf", "/%P\t%y %m %s %n %U:%G %i %T@ %C@ %l\n"})) {
-        if (!line.isEmpty())
-            snapshot[line.left(line.indexOf('\t')).toStdString()] = line.mid(line.indexOf('\t') + 1).toStdString();
+        const qsizetype tab = line.indexOf('\t');
+        snapshot[line.left(tab).toStdString()] = line.mid(tab + 1).toStdString();
     }
     const qsizetype cut = QFile::encodeName(nativeRoot).size();
     for (const QByteArray& line : Lines("find", {nativeRoot, "-type", "f", "-exec", "sha256sum", "{}", "+"})) {
         // sha256sum prints 64 hex digits, two blanks and the path as passed, which begins with
         // nativeRoot; skipping 66 + cut bytes leaves the key find produced. Example: root "/t/R"
         // (cut 4) and "<hash>  /t/R/a.gsb" give "/a.gsb".
-        if (!line.isEmpty())
-            snapshot[line.mid(66 + cut).toStdString()] += " sha256=" + line.left(64).toStdString();
+        snapshot[line.mid(66 + cut).toStdString()] += " sha256=" + line.left(64).toStdString();
     }
     return snapshot;
 }
